The self-signed GOST test certificate declares itself X.509 version 3 but carries no extensions. Nothing in it says whether it belongs to a certificate authority, and software that looks up certificates by key identifier finds no identifier to match. Please make the generated certificate state that it is an end-entity certificate, and give it a subject key identifier and a matching authority key identifier, both derived from the public key. All three should be non-critical and covered by the signature. This should apply to every GOST key kind, with the function's parameters and error type unchanged.

The function sets the version with `X509_set_version(cert.get(), X509_VERSION_3)`, and the file's opening comment lists what the object then receives: a serial number, a CN subject that is also the issuer, a validity period and a SubjectPublicKeyInfo. Extensions are not in that list. Once the public key is in place, the code goes straight to the signature algorithm and then to `i2d_re_X509_tbs`. The result claims version 3 but uses nothing that version 3 offers.

That matters because this is a test certificate, and its value lies in exercising the code that reads certificates. A reader that selects a certificate by subject key identifier has nothing to compare. A reader that asks whether the certificate is a CA has to infer the answer from a missing basicConstraints extension. Real end-entity certificates normally carry both pieces of information, so the present output probably leaves those paths untested.

I want three extensions: basicConstraints with cA false, subjectKeyIdentifier and authorityKeyIdentifier. The last is optional in a self-signed certificate under RFC 5280. I include it because the issuer's key is the certificate's own key, so the correct value is already known, and because a test certificate should give readers of that field something to read. It holds only the key identifier, without an issuer name or serial number.

I do not add keyUsage, although it is the obvious next candidate. A GOST key on this token can both sign and derive, so a fixed set of bits could contradict how a particular key is used. A keyUsage without the certificate-signing bit can also make some verifiers refuse a self-signed certificate as its own issuer. Leaving it out keeps the key unrestricted, as it is now.

For the encoding there are two routes. The file has its own `tlv` and `concat` helpers, which the opening comment describes as wrapping the outer SEQUENCE. I could build the extensions with them, but the extensions belong inside the to-be-signed part, which OpenSSL encodes. `X509_add1_ext_i2d` takes the matching OpenSSL structure, encodes it and attaches it to the `X509` object, so the tags and the nested OCTET STRING are not my concern. With `X509V3_ADD_DEFAULT` it also refuses a duplicate extension instead of silently adding a second one.

For the identifier I use the first method of RFC 5280: SHA-1 over the contents of the subjectPublicKey BIT STRING, excluding its tag, length and unused-bits byte. `X509_pubkey_digest` hashes exactly those bytes as they are stored in the certificate. It does not need to decode them into an `EVP_PKEY`, so it does not depend on a GOST implementation being loaded into OpenSSL. SHA-1 serves here as a name for the key and not as protection, since the certificate's signature covers the field anyway. The identifier is 20 bytes for the 256-bit and the 512-bit keys alike.

Position in the function matters. The digest can be taken only after the public key has been stored, and the extensions have to exist before `i2d_re_X509_tbs` re-encodes the fields. The gap between the `"spki"` check and the signature algorithm satisfies both conditions. Placing the call there means the signed bytes contain the extensions, and no branch on the key kind is needed.

Take a 2012 256-bit key whose public value is 64 bytes. Today its to-be-signed part ends after the SubjectPublicKeyInfo, and `X509_get0_extensions` on the parsed certificate gives no list. With the new code the list has three entries. The basicConstraints extension takes 11 bytes, its value being the empty SEQUENCE `30 00`, because false is the default for cA and is omitted in DER. The subject identifier takes 31 bytes and the authority identifier 33. Together with the two wrapping headers, the extension field is 79 bytes.

A 512-bit key with a 128-byte public value gives the same 79 bytes of extensions, because only the input of the hash is longer. The two identifiers are again equal to each other and differ from those of the first key. Generating a second certificate for the same key gives the same identifiers again, while the random serial number still changes. That stability is useful when a key is re-certified during a test.

Ownership needs some care. `X509_add1_ext_i2d` encodes the value and leaves the structure with the caller, so each structure sits in an owning handle. The shared handles have one for `ASN1_OCTET_STRING` but none for `BASIC_CONSTRAINTS` or `AUTHORITY_KEYID`, so I define two local aliases with the same `Deleter` template. The octet string serves the subject extension first and then moves into the `keyid` field, which `AUTHORITY_KEYID_free` releases. I move it only after checking the allocation, so a failure leaves no leak and no double free.

Errors go through `ok`, like the surrounding steps, so a failed allocation, digest or encoding throws `std::runtime_error` with a short text naming the step. The signature of `makeGostTestCertificate` does not change. I know of one command that calls it and takes the DER it returns. That caller compiles as before and receives a somewhat longer certificate. Any code that assumes a fixed certificate length would notice, but I think that is unlikely, and it should be checked.

A test should generate a certificate for each of the three key kinds, parse it, and check that it holds exactly these three extensions, none of them critical. It should check that cA is false with no path length, that the subject identifier equals an independently computed SHA-1 of the BIT STRING contents, and that the authority identifier equals the subject identifier. It should also verify the signature over the parsed to-be-signed bytes with `gost_family::verify`, which pins down that the extensions are signed rather than attached afterwards.

@@ -2,18 +2,23 @@
  * Builds a self-signed X.509 v3 certificate for a GOST key pair that the token holds as raw
  * attribute values. OpenSSL's X509 object receives a random serial number, a CN subject that
  * doubles as the issuer, a validity period, and a SubjectPublicKeyInfo built from the key's
- * parameter-set OID and its CKA_VALUE. The to-be-signed part is then DER-encoded and signed
- * through gost_family::sign. The small DER helpers wrap it by hand into the outer SEQUENCE of tbs,
- * algorithm and BIT STRING. Any failed step throws std::runtime_error.
+ * parameter-set OID and its CKA_VALUE. Three extensions follow: basicConstraints marks an
+ * end-entity certificate, subjectKeyIdentifier and authorityKeyIdentifier both name its key. The
+ * to-be-signed part is then DER-encoded and signed through gost_family::sign. The small DER
+ * helpers wrap it by hand into the outer SEQUENCE of tbs, algorithm and BIT STRING. Any failed
+ * step throws std::runtime_error.
  */
 #include "test_certificate.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "gost-common/gost_key_params.h"
 #include "gost_family.h"
@@ -24,6 +29,13 @@
 namespace softtoken {
 
 namespace {
+
+// Owning handles for the two extension structures that only this file builds.
+using BasicConstraintsPtr =
+    std::unique_ptr<BASIC_CONSTRAINTS,
+                    openssl::Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using AuthorityKeyIdPtr =
+    std::unique_ptr<AUTHORITY_KEYID, openssl::Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
 
 // OpenSSL calls return 1 or more on success and 0 or less on failure. A passed bool counts as 1 or
 // 0.
@@ -72,6 +84,44 @@
         throw std::runtime_error("certificate: bad OID");
     }
     return obj;
+}
+
+// Encodes value, the OpenSSL structure that belongs to the extension nid, and appends it to the
+// certificate as a non-critical extension. The caller still owns value.
+void addExtension(X509* cert, int nid, void* value, const char* what) {
+    ok(X509_add1_ext_i2d(cert, nid, value, 0, X509V3_ADD_DEFAULT), what);
+}
+
+// The SHA-1 hash (20 bytes) of the subjectPublicKey BIT STRING's contents, without its tag, length
+// and count of unused bits: the first method of RFC 5280, section 4.2.1.2. The key is hashed as
+// stored, so OpenSSL needs no GOST implementation for it.
+openssl::Asn1OctetStringPtr keyIdentifier(const X509* cert) {
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int hashLen = 0;
+    ok(X509_pubkey_digest(cert, EVP_sha1(), hash, &hashLen), "key identifier");
+    openssl::Asn1OctetStringPtr id(ASN1_OCTET_STRING_new());
+    ok(id != nullptr && ASN1_OCTET_STRING_set(id.get(), hash, static_cast<int>(hashLen)) == 1,
+       "key identifier");
+    return id;
+}
+
+// The certificate must already hold its public key, because the identifiers are computed from it.
+void addExtensions(X509* cert) {
+    const BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    ok(constraints != nullptr, "basic constraints");
+    // False is the DEFAULT of cA, so DER omits it and the value is the empty SEQUENCE 30 00.
+    constraints->ca = 0;
+    addExtension(cert, NID_basic_constraints, constraints.get(), "basic constraints");
+
+    openssl::Asn1OctetStringPtr keyId = keyIdentifier(cert);
+    addExtension(cert, NID_subject_key_identifier, keyId.get(), "subject key identifier");
+
+    // The certificate is self-signed, so the issuer's key is its own key.
+    const AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+    ok(authority != nullptr, "authority key identifier");
+    // From here on AUTHORITY_KEYID_free frees the identifier.
+    authority->keyid = keyId.release();
+    addExtension(cert, NID_authority_key_identifier, authority.get(), "authority key identifier");
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
 
     openssl::X509Ptr cert(X509_new());
     ok(cert != nullptr, "alloc");
+    // Extensions are allowed only in version 3.
     ok(X509_set_version(cert.get(), X509_VERSION_3), "version");
     unsigned char serial[8];
     ok(RAND_bytes(serial, sizeof serial), "serial");
@@ -140,6 +191,10 @@
                               static_cast<int>(keyOctets.size())),
        "spki");
 
+    // After the public key, which the key identifiers hash, and before the to-be-signed part is
+    // encoded, so that the signature covers the extensions.
+    addExtensions(cert.get());
+
     // The to-be-signed part names the signature algorithm too.
     auto* tbsAlg = const_cast<X509_ALGOR*>(X509_get0_tbs_sigalg(cert.get()));
     // This must be set before i2d_re_X509_tbs re-encodes the fields, so the signed bytes name the
